In the laser position view, a spot far off the detector leaves the picture, and the operator is left with an empty frame and no hint which way to move the laser. Alignment often starts from such a position, so this is when guidance matters most. While the spot lies beyond the detector frame, the view should show an arrow at the frame's edge pointing towards it, in the same colour as the spot. With the spot inside or exactly on the frame, no arrow should appear. The spot itself must keep its true, unclamped position.

Today `set_laser_position` colours the spot, multiplies both fractions by `laser_position_full_scale`, flips the vertical one and moves `spot_` there. Nothing limits the result, which is deliberate: the view is documented as not clamping, so a spot far off the detector leaves the picture. The number is honest, but the operator loses the one thing the view is for. An empty frame looks the same whether the laser is far to the left or far above. `widget_laser_alignment_qt` passes percentages divided by 100, so any deflection well above 100 % ends up in that state.

The simplest remedy would be to clamp the spot to the frame. I reject it because a clamped spot is indistinguishable from one that really sits on the edge, and it would break the documented behaviour that callers and probably tests rely on. Enlarging the visible area to include the spot would shrink the detector map just when its scale matters. A separate arrow keeps the spot truthful and adds only the missing direction.

The arrow's tip belongs where the line from the centre to the spot crosses the frame. With `reach` as the larger of the two absolute scene coordinates, multiplying the spot's position by `laser_position_full_scale / reach` puts that larger coordinate at exactly 250 and keeps the direction. The polygon has its tip at its origin and its body behind it along negative x, so after rotation the body extends back towards the centre and stays within the frame. The angle comes from `std::atan2` on scene coordinates. Scene y grows downwards and a positive Qt rotation turns clockwise on screen, so the two conventions agree and no extra sign is needed.

The arrow has to survive between updates, and the class declares only `spot_`. I make the arrow a child item of the spot, which gives it an owner and a way to reach it without touching the class declaration. The price is that its position is relative to the spot, so the helper sets `tip - spot` rather than `tip`. The spot is neither scaled nor rotated here, so that subtraction is all the conversion needed. Pen and brush are not inherited by child items, so I choose them once from `on_detector` and apply them to both items.

Take the input (1.5, 0.3, false). Under the present lines the spot goes to (375, -75), which is 125 units beyond the right edge of the frame, and nothing marks the direction. With the new lines the spot is still at (375, -75), while `reach` is 375, the tip lands at (250, -50) and the rotation is about -11.3 degrees, so a dark red arrow points right and slightly up. For (0.6, 0.3, false) the spot goes to (150, -75) in both cases; `reach` is 150, and the arrow stays hidden.

The boundary needs care. A deflection of exactly 1.0 gives a `reach` of 250, and the comparison is strictly greater, so no arrow appears while the spot's centre is on the frame line. The early return also means the division happens only when `reach` exceeds 250, so a centred spot cannot cause a division by zero. The arrow starts hidden, which matches the spot's initial place at the centre. An infinite deflection has no usable crossing point; I leave that case alone, since the spot has no meaningful place then either.

A test should pin down that the arrow is hidden at (1.0, 0.0), visible at (1.5, 0.3) with its tip at scene position (250, -50), and hidden again after a return to (0.6, 0.3). A case such as (0.0, -2.0) should put the tip at (0, 250) with a rotation of 90 degrees, which guards the vertical sign. Checking both values of `on_detector` confirms that the colours match, and the spot's own position should be asserted alongside to show that it remains unclamped.

@@ -1,7 +1,12 @@
 #include "kvoqt/spm/widget_laser_position_qt.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QGraphicsEllipseItem>
+#include <QGraphicsPolygonItem>
 #include <QGraphicsTextItem>
+#include <QtMath>
 
 #include "kvoqt/ui/laser_view_pens.h"
 
@@ -10,6 +15,20 @@
 
 // Scene units of a full deflection: the detector frame's half width.
 constexpr double laser_position_full_scale = 250.0;
+
+// Shows the arrow while the spot is beyond the detector frame: its tip where
+// the line from the centre to the spot crosses the frame, turned towards the
+// spot. `arrow` is a child of the spot's item, so its position is relative
+// to `spot`, which is in scene units.
+void point_arrow_at_spot(QGraphicsItem& arrow, const QPointF& spot) {
+    const double reach = std::max(std::abs(spot.x()), std::abs(spot.y()));
+    const bool beyond_frame = reach > laser_position_full_scale;
+    arrow.setVisible(beyond_frame);
+    if (!beyond_frame) return;
+    const QPointF tip = spot * (laser_position_full_scale / reach);
+    arrow.setPos(tip - spot);
+    arrow.setRotation(qRadiansToDegrees(std::atan2(spot.y(), spot.x())));
+}
 
 }  // namespace
 
@@ -47,14 +66,26 @@
 
     spot_ = detector.addEllipse(-6.0, -6.0, 12.0, 12.0, ui::laser_spot_pen_red, ui::laser_spot_brush_red);
     spot_->setPos(0.0, 0.0);
+    // The spot's only child: points to the right, its tip at its origin.
+    QPolygonF arrow_shape;
+    arrow_shape << QPointF(0.0, 0.0) << QPointF(-24.0, -9.0) << QPointF(-24.0, 9.0);
+    auto* arrow = new QGraphicsPolygonItem(arrow_shape, spot_);
+    arrow->setVisible(false);
     fit_in_view();
 }
 
 void widget_laser_position_qt::set_laser_position(double x, double y, bool on_detector) {
-    spot_->setPen(on_detector ? ui::laser_spot_pen_green : ui::laser_spot_pen_red);
-    spot_->setBrush(on_detector ? ui::laser_spot_brush_green : ui::laser_spot_brush_red);
+    const QPen& pen = on_detector ? ui::laser_spot_pen_green : ui::laser_spot_pen_red;
+    const QBrush& brush = on_detector ? ui::laser_spot_brush_green : ui::laser_spot_brush_red;
+    spot_->setPen(pen);
+    spot_->setBrush(brush);
     // Scene y grows downwards, a positive normal deflection points up.
     spot_->setPos(x * laser_position_full_scale, -(y * laser_position_full_scale));
+
+    auto* arrow = qgraphicsitem_cast<QGraphicsPolygonItem*>(spot_->childItems().constFirst());
+    arrow->setPen(pen);
+    arrow->setBrush(brush);
+    point_arrow_at_spot(*arrow, spot_->pos());
     fit_in_view();
 }
 
